The placement tests of SheetOverWindow do not reliably test placement. They put the window at desktop position (0, 0), although the sheet is kept inside the screen's available area, which can begin elsewhere, for instance below a panel. The centring checks can then fail for a correct sheet. The test for a window that leaves the screen has the opposite fault: it also passes for a sheet that never moves. Please make these tests independent of where the available area begins, and have them show that the sheet follows when the window moves, grows or gets low while the sheet is open.

The placement tests compare three rectangles: the window, the sheet and the part of the screen that is available to windows. The header of Sheet promises that the sheet lies over the middle of the window and never off the screen. Those two promises agree only while the middle of the window leaves enough screen around it. The tests have to choose window positions with that in mind, and at present they choose them as absolute desktop coordinates.

The fixture calls `window.setGeometry(0, 0, 700, 500)`, and the tests for low windows use (0, 0) as well. That point is the corner of the available area only if no panel lies at the top or left and the screen begins at the desktop origin. `availableGeometry()` exists because this is not always so. Only the screen test asks for that rectangle, and even there the first corner, `QPoint(-600, -400)`, is counted from the desktop origin.

Take the low window with a panel 28 pixels high at the top of the screen, and assume that the window really lies at (0, 0) with a height of 180. Its vertical centre, as QRect computes it, is 89. A sheet 140 high would begin at 20 to be centred, but it must not begin above 28. It then covers 28 to 167, its centre is 97, and the comparison with 89 fails although the sheet does what it should.

If the window is placed from the top-left corner of the available area, the same case begins at 28. The sheet wants to begin at 48, which is allowed, and both centres are 117. Where the available area begins at (0, 0), the requested coordinates are the same as today, so the existing expectations keep their meaning there.

The second fault is in the screen test, and it hides errors instead of inventing them. The test opens the sheet, moves the window to two corners and asks each time whether `room` contains the sheet. But the sheet is on the screen before the first move. With an available area of 800 by 800 at the origin, it begins at (200, 150) with a size of 300 by 200. If it ignored every move of the window, it would stay there and both checks would pass.

The test therefore needs evidence that the sheet reacts. I record its centre after opening, which is (349, 249) in that example. When the window goes beyond the top-left corner, a sheet pushed right up to the edges has its centre at (149, 99), so both coordinates are smaller. A sheet that stays put still has 349 and 249, and the strict comparison fails, as it should.

For the bottom-right corner I compare with the sheet's position at the top-left corner, where both coordinates must be larger. In the example, a sheet right against the far edges has its centre at (649, 699). I compare directions and do not demand that the sheet touches the edge. The header says only that the sheet is never off the screen, so a small margin would be legitimate, and a test should not forbid it.

The containment checks stay for both corners, with the same distances of 600 and 400 on one side and 50 and 50 on the other. The first corner is now counted from the available area. I also check that the window itself is not contained in that area, because otherwise the case would say nothing about a window that leaves the screen. Finally the window comes back, and the sheet must be centred again, so that a correction made at the edge cannot stick.

The test in which the window moves and grows has a related weakness. It changes position and size in one `setGeometry` call, so a sheet that listened only to size changes, or only to moves, could still end up in the right place. I keep that test for the combined change and add one test for each change alone. They tell a reader at once which of the two reactions is broken.

In the test that only moves the window, equal centres alone would be too little: if the window had not moved at all, they would also be equal. So the sheet's centre must also have larger coordinates than before the move. In the test that only grows the window, the scrim's size is compared with 800 by 600, which shows that the growth really happened. The sheet must keep its 300 by 200 there, since nothing forces it to be lower.

The low-window test currently opens the sheet in a window 180 high and then raises the window to 400, where it checks only the size. I add the centre there, because the sheet's height and the window's height change together, and a sheet centred with its old height would be off. I also make the window low again while the sheet is open. That direction is the one a user meets when making a window smaller, and the expected height of 140 is the same as when opening in a low window.

For the sheet whose content asks for 170, the height is the point of the test, but the centre belongs to the same promise. In a window 180 high, 170 leaves 5 pixels above and 5 below, so the sheet fits without leaving the window or the available area. The centre check is exact because both heights are even. With an odd difference, integer rounding could move the centre by one pixel, so I stay with even sizes throughout.

The available area is best held once by the fixture, read from the window's screen before the window is positioned. Asking again after each move would let the reference change if the window came to belong to another screen. A small helper that takes an offset and a size keeps the addition of the corner out of the individual tests. It does not process events itself, because some tests position the window before opening the sheet and others afterwards, and the explicit `processEvents()` calls show where the sheet gets time to react.

I compare with `window.geometry()` and not with the requested position, since a platform may shift a window slightly to make space for its frame. The new expectations rest on the sheet reacting to a plain move and to a plain resize. The header's promise and the existing test names say that it does, but the event handling in Sheet is worth reading once to confirm it. Nothing in the program has to change for this, only the tests and their fixture.

@@ -22,7 +22,7 @@
 class SheetOverWindow : public testing::Test {
   protected:
     SheetOverWindow() {
-        window.setGeometry(0, 0, 700, 500);
+        place(QPoint(0, 0), QSize(700, 500));
         window.show();
         // The sheet is made for field, a child of window, so it has to find the window by itself.
         sheet = std::make_unique<Sheet>(QSize(300, 200), &field);
@@ -31,7 +31,15 @@
 
     QColor dimmed() { return window.grab().toImage().pixelColor(10, 10); }
 
+    // Gives the window a size and a place, counted from the top-left corner of room. Counted from
+    // (0, 0), the window could lie under a panel, where the sheet may not follow it.
+    void place(const QPoint& offset, const QSize& size) {
+        window.setGeometry(QRect(room.topLeft() + offset, size));
+    }
+
     QWidget window;
+    // The part of the screen that is free for windows. It need not begin at (0, 0).
+    const QRect room{window.screen()->availableGeometry()};
     QWidget field{&window};
     std::unique_ptr<Sheet> sheet;
 };
@@ -52,44 +60,88 @@
 
 TEST_F(SheetOverWindow, ItStaysInTheMiddleAndCoversTheWindowWhenThatMovesAndGrows) {
     sheet->open();
-    window.setGeometry(80, 60, 900, 700);
+    place(QPoint(80, 60), QSize(900, 700));
     QCoreApplication::processEvents();
     EXPECT_EQ(sheet->geometry().center(), window.geometry().center());
     EXPECT_EQ(sheet->scrim()->size(), QSize(900, 700));
 }
 
+TEST_F(SheetOverWindow, ItFollowsAWindowThatOnlyMoves) {
+    sheet->open();
+    const QPoint before = sheet->geometry().center();
+    window.move(room.topLeft() + QPoint(90, 70));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sheet->geometry().center(), window.geometry().center());
+    // The centres would also be equal if neither had moved.
+    EXPECT_GT(sheet->geometry().center().x(), before.x());
+    EXPECT_GT(sheet->geometry().center().y(), before.y());
+}
+
+TEST_F(SheetOverWindow, ItStaysInTheMiddleOfAWindowThatOnlyGrows) {
+    sheet->open();
+    window.resize(800, 600);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sheet->geometry().center(), window.geometry().center());
+    EXPECT_EQ(sheet->size(), QSize(300, 200));
+    EXPECT_EQ(sheet->scrim()->size(), QSize(800, 600));
+}
+
 TEST_F(SheetOverWindow, InALowWindowItIsLowerSoThatTheWindowShowsAboveAndBelow) {
-    window.setGeometry(0, 0, 700, 180);
+    place(QPoint(0, 0), QSize(700, 180));
     sheet->open();
     // In a window 180 high the sheet drops from 200 to 140, which leaves 20 of window above it and
     // 20 below.
     EXPECT_EQ(sheet->size(), QSize(300, 140));
     EXPECT_EQ(sheet->geometry().center(), window.geometry().center());
-    window.setGeometry(0, 0, 700, 400);
+    place(QPoint(0, 0), QSize(700, 400));
     QCoreApplication::processEvents();
     EXPECT_EQ(sheet->size(), QSize(300, 200)) << "there is room again";
+    EXPECT_EQ(sheet->geometry().center(), window.geometry().center());
+    // The window can also get low while the sheet lies open over it.
+    place(QPoint(0, 0), QSize(700, 180));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sheet->size(), QSize(300, 140));
+    EXPECT_EQ(sheet->geometry().center(), window.geometry().center());
 }
 
 TEST_F(SheetOverWindow, ItIsNeverLowerThanWhatItHolds) {
     auto* const column = new QVBoxLayout(sheet.get());
     column->setContentsMargins(0, 0, 0, 0);
     column->addSpacing(170);
-    window.setGeometry(0, 0, 700, 180);
+    place(QPoint(0, 0), QSize(700, 180));
     sheet->open();
     // The content asks for 170, which wins over the 140 that a window 180 high would give.
     EXPECT_EQ(sheet->height(), 170);
+    EXPECT_EQ(sheet->geometry().center(), window.geometry().center());
 }
 
 TEST_F(SheetOverWindow, ItStaysOnTheScreenWhenTheWindowDoesNot) {
     sheet->open();
-    const QRect room = window.screen()->availableGeometry();
-    // One corner lies above and to the left of the screen, the other near its bottom right, so the
-    // window leaves the screen both ways.
-    for (const QPoint& corner : {QPoint(-600, -400), QPoint(room.right() - 50, room.bottom() - 50)}) {
-        window.move(corner);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(room.contains(sheet->geometry())) << corner.x();
-    }
+    const QPoint middle = sheet->geometry().center();
+
+    // The window leaves the screen at the top left. The sheet was on the screen before, so it must
+    // also have gone the window's way; otherwise a sheet that never moves would pass.
+    window.move(room.topLeft() - QPoint(600, 400));
+    QCoreApplication::processEvents();
+    const QRect atTopLeft = sheet->geometry();
+    EXPECT_FALSE(room.contains(window.geometry()));
+    EXPECT_TRUE(room.contains(atTopLeft)) << atTopLeft.x() << ", " << atTopLeft.y();
+    EXPECT_LT(atTopLeft.center().x(), middle.x());
+    EXPECT_LT(atTopLeft.center().y(), middle.y());
+
+    // Then it leaves the screen at the bottom right.
+    window.move(room.bottomRight() - QPoint(50, 50));
+    QCoreApplication::processEvents();
+    const QRect atBottomRight = sheet->geometry();
+    EXPECT_FALSE(room.contains(window.geometry()));
+    EXPECT_TRUE(room.contains(atBottomRight)) << atBottomRight.x() << ", " << atBottomRight.y();
+    EXPECT_GT(atBottomRight.center().x(), atTopLeft.center().x());
+    EXPECT_GT(atBottomRight.center().y(), atTopLeft.center().y());
+
+    // Once the window is back, the sheet lies in its middle again.
+    place(QPoint(0, 0), QSize(700, 500));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sheet->geometry().center(), window.geometry().center());
 }
 
 TEST_F(SheetOverWindow, WhatJoinsTheWindowMeanwhileIsDimmedToo) {
